The decode tests check the decimal text of a number message, but not `value_kind` or `number`, the fields that let dispatch use the value without reading the text back. A wrong value there would go unnoticed. Cover both fields for kinds I and Z. Also cover that `value_kind` is 0 for the string, two-string and field-text kinds, even when the result record held a number before.

`NumbersBecomeDecimalFields` decodes an I message carrying -42 and a Z message carrying `INT64_MIN`. For both it checks the return code and the decimal text under `I0` or `Z0`. For one or the other it also checks `kind`, `op` and `item`. However, `status_decoded` has a second form of the same value: `value_kind` names the numeric kind and `number` holds the value, so that dispatch need not parse the text. The test reads neither, so that half of the result has no protection here.

The two forms can disagree without any present check failing. Suppose the decoder narrowed `number` to 32 bits for a Z message. With `INT64_MIN` the low 32 bits are all zero, so `number` would be 0 while `Z0` still read "-9223372036854775808", and the test would pass. Once `number` is compared with `INT64_MIN`, that mistake fails. For the I message, -42 also has to arrive as a negative 64-bit value, which catches a missing sign extension: that would give 4294967254. I reuse the two messages already in the test, because they are good inputs for this and the text and the number should be judged on the same decode.

The opposite side matters as well. The declared contract is that `value_kind` is 0 for the other kinds, and a consumer that trusts a non-zero mark would use a number that the message never carried. I want one case covering kinds S, 2 and s. Their values are digits such as "17", and the field text even spells its field as `I0`, so the case shows that the mark follows the kind of the message and not the look of its text.

A plain decode into a fresh record would be a weak check for that. `decoded` gives `d` no initial value, so a `value_kind` that the decoder forgot to write could happen to be 0 and pass. I therefore decode a number message first, assert that `value_kind` is `kKindInt`, and then decode the text message into the same `tb` and `d`. If the decoder left the field alone, it would still hold 'I' and the expectation of 0 would fail. Presetting the field by hand would also work, but a real earlier number is closer to an intake loop that reuses its record, which is probably how the decoder is used.

I do not assert anything about `number` for the text kinds, because the contract gives it no meaning there and a check would pin down an accident. Nor do I look at these fields after a refusal, for the same reason. The decoder itself needs no change: the new expectations follow from what `status_decoded` already promises, and the existing checks stay as they are.

@@ -79,6 +79,9 @@
     ASSERT_EQ(0, r.rc);
     EXPECT_EQ(kKindParsed, r.d.kind);
     EXPECT_STREQ("-42", value(r, "I0"));
+    // The value is also handed over as a number, so that dispatch need not read the text back.
+    EXPECT_EQ(kKindInt, r.d.value_kind);
+    EXPECT_EQ(-42, r.d.number);
 
     // A 'Z' message carries a 64-bit number, stored under code Z0 instead of I0. INT64_MIN checks
     // that even the widest negative value is written out in full.
@@ -89,6 +92,33 @@
     EXPECT_STREQ("-9223372036854775808", value(rz, "Z0"));
     EXPECT_EQ('I', rz.d.op);
     EXPECT_EQ(9, rz.d.item);
+    EXPECT_EQ(kKindInt64, rz.d.value_kind);
+    EXPECT_EQ(INT64_MIN, rz.d.number);
+}
+
+TEST(Decode, TextKindsClearValueKind)
+{
+    test_msg number('S', 1, 'I');
+    number.word(kValueOff, 17);
+
+    // The values look like numbers, and the field text even uses the code of kind I, but only the
+    // kind of the message decides.
+    test_msg one('S', 6, 'S');
+    one.slot(kSlotAOff, "17");
+    test_msg two('S', 5, '2');
+    two.slot(kSlotAOff, "17");
+    two.slot(kSlotBOff, "18");
+    test_msg fields('S', 5, 's');
+    fields.text("\nI0=17");
+    for (const test_msg *m : {&one, &two, &fields}) {
+        // The record holds a number first, so a value_kind that is not written again shows up.
+        decoded r(number);
+        ASSERT_EQ(0, r.rc);
+        ASSERT_EQ(kKindInt, r.d.value_kind);
+        r.rc = decode_message(m->b, &r.tb, &r.d, &r.why);
+        ASSERT_EQ(0, r.rc);
+        EXPECT_EQ(0, r.d.value_kind);
+    }
 }
 
 TEST(Decode, StringSlotLengthLimitAndTerminator)
